The two start-up tests of the image calls each begin with the same block: build the reference machine, select the board, find and set the 640x400 16-bit double-buffered mode, then allocate and select an RC. Each test also declares the picture size separately from the numbers it passes to the mode search. A change to the start-up sequence has to be made twice, and the copies can drift apart unnoticed. The start-up and the picture size should be stated once and used by both tests. Test names, checks and what each test draws must stay the same.

Both ImageCallsStartUp tests open with the same statements. They construct a ModeMachine for "reference", bind m to mm.bm.m, check mm.table, call cvnSelectHw, look up a mode with ModeMachine::find(640, 400, 16, 0x10, 1), select and set it, then allocate an RC and a packet buffer and select the RC. None of that is what either test is about. The subject only starts with the packets each one posts, so a reader has to compare two identical blocks to learn that the set-up does not differ.

The picture size is repeated too. Each test passes 640 and 400 to the mode search and, some lines later, declares W and H with the same values. The model and the full-screen host images are sized from W and H, not from the arguments of find. If someone moved one test to another mode and missed the second statement, the model would describe a picture of a different size from the one being shown.

The suite name ImageCallsStartUp is already shared, so the natural home is a fixture of that name, with both tests becoming TEST_F. The full test names stay as they are, so an existing filter still selects them. Both have to switch together, because googletest does not accept TEST and TEST_F under one suite name. A free helper function would be weaker: it would have to hand back the machine, the RC and the packet buffer, and a fatal ASSERT inside it would only leave the helper, so each caller would need its own check that it had succeeded.

SetUp solves that last point. When a fatal assertion fails in SetUp, googletest does not run the test body. So if find returns a null mode, the ASSERT_NE still ends the test before cvnSelectHwMode is reached and before anything is drawn, which is what happens today with the assertion inside the body. The start-up assertions keep their order and expected values. That matters because each call probably relies on the state left by the one before it.

The machine becomes a member, so it is built with the fixture object and destroyed with it. Googletest makes a new fixture object for every test, which means the second test still starts on a fresh machine rather than on one the first test has drawn on. The reference m is declared after mm, so mm is already constructed when m binds to it. No TearDown is needed, since the present code releases the machine by leaving scope and the member does the same.

I keep the first packets out of the fixture. The first test posts cvnMakeSelectBuffers(p, rc, 1, 2) together with the red colour, while the second posts the colour alone. Moving the colour into SetUp would split the first test's list into two posts and so change what it exercises, and adding the buffer selection would make the second test draw into a buffer that is not the one shown. Each test therefore still starts from p = list and builds its own list, with list now coming from the fixture.

W and H become static constexpr members, and find receives them instead of literals. With W = 640 and H = 400 the present lines search for (640, 400, 16, 0x10, 1), and the new call evaluates to the same five arguments. In the second test the black image takes W * H * 2 = 512000 bytes before and after. If H were changed to 480, the present lines would still ask for a 400-line mode while sizing the model for 480 rows. With the fixture, both follow the one constant.

No new case is called for, because the behaviour under test does not move. What has to hold is that both existing tests pass with their checks untouched and under the same names. The one visible difference is that a start-up failure is now reported from the fixture's SetUp rather than from a line in the test body, and googletest still attributes it to the test that was running.

@@ -106,6 +106,27 @@
   }
 
   uint32_t reg(uint32_t offset) { return card.read(offset, 4); }
+};
+
+// The reference machine after the library's own start-up in the 640x400 16-bit double-buffered mode, an
+// RC selected.
+struct ImageCallsStartUp : ::testing::Test {
+  static constexpr int W = 640, H = 400;
+  modetest::ModeMachine mm{"reference"};
+  pc::Machine& m = mm.bm.m;
+  uint32_t rc = 0, list = 0;  // the selected RC and a buffer for packets
+
+  void SetUp() override {
+    ASSERT_NE(mm.table, nullptr);
+    ASSERT_EQ(cvnSelectHw(&mm.table[0]), 1);
+    HwMode* mode = modetest::ModeMachine::find(W, H, 16, 0x10, 1);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(cvnSelectHwMode(mode), 1);
+    ASSERT_EQ(cvnSetDisplayMode(mode, 0x10001), 1);
+    rc = cvnAllocRC();
+    list = cvnAllocBuffer(64).off;
+    cvnSelectRC(rc);
+  }
 };
 
 // 0x00RRGGBB in the pixel format of the depth, as the card converts RGB loads.
@@ -515,24 +536,13 @@
 // background, an RGB gradient, an own-format image at a lead-in position, a one-bit image in the colour
 // and an overlapping copy are drawn into the back buffer and flipped; the shown picture and a read of
 // it match a model, and the picture is written out as a PNG.
-TEST(ImageCallsStartUp, ImagesAndACopyDrawnAndFlipped_ShowTheModelsPicture) {
-  modetest::ModeMachine mm("reference");
-  pc::Machine& m = mm.bm.m;
-  ASSERT_NE(mm.table, nullptr);
-  ASSERT_EQ(cvnSelectHw(&mm.table[0]), 1);
-  HwMode* mode = modetest::ModeMachine::find(640, 400, 16, 0x10, 1);
-  ASSERT_NE(mode, nullptr);
-  ASSERT_EQ(cvnSelectHwMode(mode), 1);
-  ASSERT_EQ(cvnSetDisplayMode(mode, 0x10001), 1);
-  const uint32_t rc = cvnAllocRC(), list = cvnAllocBuffer(64).off;
-  cvnSelectRC(rc);
+TEST_F(ImageCallsStartUp, ImagesAndACopyDrawnAndFlipped_ShowTheModelsPicture) {
   uint32_t p = list;
   p += cvnMakeSelectBuffers(p, rc, 1, 2);
   p += cvnMakeSetColor(p, rc, 1.0f, 0.0f, 0.0f);
   cvnMakeEnd(p);
   ASSERT_EQ(cvnPostBuffer(list, pc::kFlatData), 1);
 
-  constexpr int W = 640, H = 400;
   auto rgb555 = [](uint32_t r, uint32_t g, uint32_t b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | b >> 3); };
   std::vector<uint16_t> model(size_t(W) * H);
   // Own-format background: diagonal bands.
@@ -609,22 +619,11 @@
 // One-bit images whose stream ends inside a word, with every bit set, in the colour and as plane loads
 // after the library's own start-up: every pixel of each rectangle is drawn on the shown picture and
 // nothing around it.
-TEST(ImageCallsStartUp, OneBitImagesWithEveryBitSet_DrawEveryPixelMonoAndPlane) {
-  modetest::ModeMachine mm("reference");
-  pc::Machine& m = mm.bm.m;
-  ASSERT_NE(mm.table, nullptr);
-  ASSERT_EQ(cvnSelectHw(&mm.table[0]), 1);
-  HwMode* mode = modetest::ModeMachine::find(640, 400, 16, 0x10, 1);
-  ASSERT_NE(mode, nullptr);
-  ASSERT_EQ(cvnSelectHwMode(mode), 1);
-  ASSERT_EQ(cvnSetDisplayMode(mode, 0x10001), 1);
-  const uint32_t rc = cvnAllocRC(), list = cvnAllocBuffer(64).off;
-  cvnSelectRC(rc);
+TEST_F(ImageCallsStartUp, OneBitImagesWithEveryBitSet_DrawEveryPixelMonoAndPlane) {
   uint32_t p = list;
   p += cvnMakeSetColor(p, rc, 1.0f, 0.0f, 0.0f);
   cvnMakeEnd(p);
   ASSERT_EQ(cvnPostBuffer(list, pc::kFlatData), 1);
-  constexpr int W = 640, H = 400;
   const uint32_t black = m.heap().alloc(W * H * 2);
   std::memset(pc::ptr<uint8_t>(black), 0, W * H * 2);
   cvnPutImage(0, 0, W, H, kImageOwnFormat, black);
